World-space transform constraints ignore a negative shear mix, even in 4.x skeletons, so a bone keeps its own shear where the file asks it to lean away from the target. Make negative shear mixes work in both absolute and relative world modes, leaving 3.8 skeletons posed as today.

Both world helpers guard their shear step with `c.mixShearY > 0`, so a negative mix skips the step whatever version the skeleton has. The limit to positive mixes is meant only for old data: `SpineSkeletonData::legacy` is documented as covering scale and shear mixes that only apply when positive. The arithmetic inside the two steps has no trouble with the sign, since the mix is a plain multiplier on the angle added to the y axis. Only the guard stands in the way.

In the absolute case, take a bone whose axes are 90 degrees apart, a target whose axes are 120 apart, no shear offset and a mix of -0.5. The present code leaves the bone's y axis alone; with the guard corrected it turns by -15 degrees, leaving the axes 75 apart. In the relative case, a target with axes 100 degrees apart and the same mix gives no change now and a turn of -5 degrees afterwards.

I use the existing `Acts` test for both guards instead of writing `!= 0`, because a bare inequality would also start shearing legacy skeletons with negative mixes. `AbsoluteWorld` already has a `legacy` value to pass. `RelativeWorld` receives only the constraint and the two bones, so it needs the skeleton as well, and I pass it first, as the `AbsoluteWorld` call does. Its scale steps accept any nonzero mix without asking about legacy data. I leave that rule alone and say so in a comment, because the difference between scale and shear there is easy to mistake for an oversight.

Zero and positive mixes take the same path as before, and the y axis keeps its length because only its angle changes. Tests should pin the -15 and -5 degree turns for a non-legacy skeleton, and check that the same constraints with `legacy` set leave the y axis where it is. A positive mix in each mode is worth checking alongside them.

@@ -63,7 +63,8 @@
     bone.b *= s;
     bone.d *= s;
   }
-  if (c.mixShearY > 0) {
+  // A negative mix turns the y axis away from the target's shear, except in legacy data.
+  if (Acts(c.mixShearY, legacy)) {
     const float by = std::atan2(bone.d, bone.b);
     // What is blended is the angle between the two axes, not the y axis direction alone. With 90
     // degrees in the bone and 120 in the target, mix 0.5 turns the y axis by 15 and keeps its
@@ -79,7 +80,8 @@
 
 // Adds the target's values to the bone's own without subtracting what the bone has, so a target at
 // rest must count as nothing: scale 1 and axes a right angle apart are the neutral values.
-void RelativeWorld(const SpineTransformConstraint& c, SpineBone& bone, const SpineBone& target) {
+void RelativeWorld(const SpineSkeleton& skeleton, const SpineTransformConstraint& c,
+                   SpineBone& bone, const SpineBone& target) {
   const SpineTransformConstraintData& d = *c.data;
   const float reflect = target.a * target.d - target.b * target.c > 0 ? kRadians : -kRadians;
   const float offsetRotation = d.offsetRotation * reflect, offsetShearY = d.offsetShearY * reflect;
@@ -103,7 +105,9 @@
     bone.b *= s;
     bone.d *= s;
   }
-  if (c.mixShearY > 0) {
+  // Unlike the scales above, which take any nonzero mix, shear keeps the legacy rule here: a
+  // negative mix takes the target's shear away from the bone's, but does nothing in legacy data.
+  if (Acts(c.mixShearY, skeleton.data.legacy)) {
     const float r = WrapPi(std::atan2(target.d, target.b) - targetRotation);
     // The quarter turn taken off is the angle between unsheared axes, so axes 100 degrees apart
     // add only 10 times the mix.
@@ -172,7 +176,7 @@
         AbsoluteLocal(*this, c, bone, target);
     } else {
       if (d.relative)
-        RelativeWorld(c, bone, target);
+        RelativeWorld(*this, c, bone, target);
       else
         AbsoluteWorld(*this, c, bone, target);
       // The world helpers leave the applied values behind, and the local modes of a later
